Listing backups runs an integrity check on each file, so the page waits for all of them even when it only wants names, times and sizes. Let `host.list_backups` take an optional boolean `"check"`, where `false` skips those checks. Calls without it answer as before.

`list_backups_call` calls `backup::check_backup` on each file, and its own comment says that this takes longer the larger the backups are. The program keeps 14 backups, so the page can wait for 14 checks before it sees a single name. It cannot ask for less, because `with_database` passes an empty list to `only_known_keys` and so refuses any key. `backup_json` already supplies the name, the time and the size without opening the database, so a short listing only has to stop there.

I give `with_database` an optional trailing list of known keys. Its default is empty, so calls that pass no list still refuse every argument. Repeating the helper's checks, as `restore_backup_call` does, would also work, but it would put a third copy of them in this file. The comment in `restore_backup_call` says the repetition is needed to let `"name"` through, which stops being true. The reason that remains is order: an unknown key is refused there before `"name"` is read.

With `{"check": false}`, the present code answers with the refusal for an unknown key. The new code answers entries such as `quorvel-20261216-093000.db` with `"taken"` as `2026-12-16T09:30:00` and the size, and without `"practices"`, `"contacts"` or `"error"`. A damaged backup therefore looks like any other in this listing, which is why checking stays the default. `{"check": 1}` is refused with the reason "invalid type: number, expected a boolean". I read the value before calling `with_database`, so this refusal does not depend on the database being open. If an unknown key comes along with a bad `"check"`, the bad value is reported first.

The background work must copy the flag, because it may run after the call has returned. Tests should pin down that `{}` and `{"check": true}` give the same listing, that `false` leaves out the counts and the error even for a damaged file, and that a non-boolean value and a misspelled key are both refused.

@@ -53,10 +53,11 @@
 // Runs `work` after the checks every backup call shares: no unknown argument, a database.
 template <typename Work>
 void with_database(std::string_view name, const CallArguments& args, HostCallContext& context,
-                   const Completion& done, Work work) {
-  // The empty list of known keys means that any key at all is refused, so a call that takes an
-  // argument cannot use this helper.
-  if (Result<Nothing> known = only_known_keys(name, args, {}); !known) {
+                   const Completion& done, Work work,
+                   std::initializer_list<std::string_view> known_keys = {}) {
+  // Without `known_keys` any key at all is refused. The values under known keys are the caller's
+  // to check.
+  if (Result<Nothing> known = only_known_keys(name, args, known_keys); !known) {
     return done(std::move(known).error());
   }
   Result<DbState*> state = state_for(name, context);
@@ -122,14 +123,26 @@
 
 void list_backups_call(std::string_view name, const CallArguments& args, HostCallContext& context,
                        const Completion& done) {
-  with_database(name, args, context, done, [&](DbState& state) {
+  // {"check": false} asks for the names, times and sizes alone, without opening the backups.
+  bool check = true;
+  if (const std::optional<JsonValue> given = args.find("check");
+      given && given->get_bool().get(check) != simdjson::SUCCESS) {
+    return done(Error{call_errors::invalid_value(
+        name, "check",
+        std::string("invalid type: ") + json_type_name(*given) + ", expected a boolean")});
+  }
+  const auto work = [&](DbState& state) {
     // check_backup runs an integrity check on each file, which takes longer the larger the backups
     // are, so the whole listing is built in the background.
     context.services.run_in_background(
-        [data_dir = state.database_file().parent_path()]() -> CallResult {
+        [data_dir = state.database_file().parent_path(), check]() -> CallResult {
           nlohmann::ordered_json list = nlohmann::ordered_json::array();
           for (const BackupFile& file : backup::list_backups(data_dir)) {
             nlohmann::ordered_json entry = backup_json(file);
+            if (!check) {
+              list.push_back(std::move(entry));
+              continue;
+            }
             // A backup that fails its check stays in the list with the reason in place of the
             // counts, so one damaged file does not hide the others.
             Result<backup::BackupSummary> summary = backup::check_backup(file.path);
@@ -144,12 +157,13 @@
           return answer(list);
         },
         done);
-  });
+  };
+  with_database(name, args, context, done, work, {"check"});
 }
 
 void restore_backup_call(std::string_view name, const CallArguments& args, HostCallContext& context,
                          const Completion& done) {
-  // The checks of with_database are repeated here because this call has to let "name" through.
+  // The checks of with_database are repeated here to refuse an unknown key before "name" is read.
   if (Result<Nothing> known = only_known_keys(name, args, {"name"}); !known) {
     return done(std::move(known).error());
   }
